When a typed number is outside the permitted range, the warning names the two limits, but the user then has to retype one of them by hand. Let that warning also offer to fill in the nearest permitted number with a single click. Dismissing it as today must leave the typed text alone, and the page must still wait for the user to confirm again.

On saving, `integer` rejects a parsed number below `lowest` or above `highest`, and `tellUser` shows a box with the range message and an Ok button. After the box closes, the field gets the focus and its text is selected. So the code already knows which limit the user has overshot, yet the only help is a sentence from which the user copies a number. With the range 1 to 100000, typing "250000" means reading 100000 in the box, closing it and typing those six digits.

I want a second button in that box, labelled with the number it puts in, for example "Use 100000". `tellUser` is the right place, because it owns the box and already handles the field afterwards. It can take an optional replacement number, so the call for text that is not an integer stays as it is: there is no sensible nearest number for "abc", and that box keeps its single Ok button. Clamping silently in `integer` would be shorter, but it would save a number the user never agreed to. The range message keeps its wording.

Clicking the new button changes the field only. `integer` still returns false and does not reach `value = *typed`, so the member keeps its old number and the page stops, as its callers expect from a failed field. The user sees the new number selected in the field and confirms again, and it then passes the range check because it is one of the limits. Going on with the pass straight after the click would save one more step, but it would also apply the page before the user has seen the corrected field.

The second button has a side effect on how the box closes. With a single button, `QMessageBox` treats that button as the escape button, but with Ok and an action button it finds none, so Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so that pressing Enter as soon as the box opens does not alter the field. The replacement is `lowest` when the typed number is below it and `highest` otherwise, which is enough because that branch runs only outside the range. A number too large for an int parses as the nearest int, so it gets a limit offered too.

For "0" with the range 1 to 100000, the present box offers Ok alone and the field still holds "0" afterwards. With the change, "Use 1" leaves "1" in the field, while Ok or Escape leaves "0"; the member is untouched in each case. A test should pin down both outcomes, the false result after the click, and a successful second save that stores 1. It should also check "250000" for the upper limit, and that "abc" brings up a box with no second button.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 
@@ -22,12 +23,22 @@
 namespace {
 
 // The box is modal and parented to the field's window, so the focus and selection change only
-// after it closes.
-void tellUser(QLineEdit* field, const QString& message) {
+// after it closes. Given a replacement, the box has a second button that puts that number into the
+// field; closing the box in any other way leaves the text as typed.
+void tellUser(QLineEdit* field, const QString& message, std::optional<int> replacement = std::nullopt) {
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok,
                     field->window());
+    QPushButton* replace = nullptr;
+    if (replacement) {
+        replace = box.addButton(QStringLiteral("Use %1").arg(*replacement), QMessageBox::ActionRole);
+        // With two buttons the box no longer picks Ok for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
-    // The user goes straight back to the field to correct it.
+    if (replace && box.clickedButton() == replace)
+        field->setText(QString::number(*replacement));
+    // The user goes straight back to the field to correct it, or to look over the replacement.
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
@@ -82,10 +93,13 @@
         return false;
     }
     // With the range 1 to 100000, the text "0" parses but fails here, and the message names 1 and
-    // 100000.
+    // 100000. The box offers 1, the nearest permitted number, but the save fails even if the user
+    // takes it, so that the new text is confirmed before it is stored.
     if (*typed < lowest || *typed > highest) {
+        const int nearest = *typed < lowest ? lowest : highest;
         tellUser(field,
-                 QStringLiteral("Please enter an integer between %1 and %2.").arg(lowest).arg(highest));
+                 QStringLiteral("Please enter an integer between %1 and %2.").arg(lowest).arg(highest),
+                 nearest);
         return false;
     }
     value = *typed;
